The create_pr benchmark can print a plausible ratio when the work behind it did not happen. The outcome of the direct `gh pr create` call is dropped, and of the `create_pr` calls only the last answer is printed, under the label "pull request" even when it is an error. A run that stops early is a short one, so failures distort the medians unnoticed. Please have the benchmark say on standard error how many `create_pr` and direct gh runs failed and why the first did, and label a failed last answer as a failure. Output of a clean run and the exit status stay unchanged.

The benchmark compares two medians, and a median only means something if the runs behind it did the work. Today `run_gh_raw` hands the result of `run_process` to `ignore_error` with the reason "only the time is measured", so a gh that cannot be started or that exits with an error looks the same as one that created a pull request. On the other side, each `create_pr` call overwrites `created`, and only the value left at the end is printed. That value follows the label "pull request:" whether or not the call succeeded.

The direction of the error makes this awkward. A `create_pr` that is rejected before it pushes probably takes far less time than a complete one, so a broken command can come out well under the "<= 1.2x" goal. A gh that fails at once shortens the raw side instead and makes the command look slower than it is. In both cases the row reads like a normal measurement, and whoever looks at it has no hint to distrust it.

I want a small tally per side that counts runs and failures and keeps the text of the first failure. The first reason is usually enough, because a broken setup tends to fail the same way in every round, and printing each failure would bury the figures. `run_gh_raw` then answers an optional failure text: the error's `shown()` text when gh cannot be started, or the exit code, the signal and gh's standard error when it ran and failed. `CallResult` already offers `ok` and `error_text()`, so the command side needs nothing new to describe its failures.

I considered returning a non-zero status from `main` or leaving out the table row when something failed. `scripts/bench.sh` gathers the rows from every benchmark, and I would have to check how it treats a failing program before changing that. Reporting on standard error leaves the rows on standard output as they are and still makes the problem visible. Checking each push is another possibility, but `run_git_raw` deliberately does not look at the outcome, and an extra git call inside the timed function would itself change the raw median. The tally therefore speaks for the gh call alone on that side, and its label says so.

The bookkeeping does run inside the timed functions. On success it is an increment and a test of an empty optional, which is negligible beside starting a process. The failure text is built only for a run that failed, whose time is already suspect. `compare_with_raw_git` also makes one untimed warm-up of each side, so with `rounds` at 9 the tally should reach 10. I count the calls themselves instead of deriving the total from `rounds`, and the comment says that the warm-up is included.

Take a gh that is not on PATH. Under the present lines `run_process` returns an error on each call, the error is dropped, and the output shows only the last `create_pr` answer, the two medians and their ratio. Under the new lines standard error says that 10 of 10 "raw gh pr create" runs failed, followed by the start error. Now take a `create_pr` that is rejected in two runs and succeeds in the last. Today the output shows the final pull request and the figures and nothing about the rejections, whereas the new report says "create_pr: 2 of 10 runs failed" with the first rejection text. If the last call is the one that fails, its text appears after "last create_pr failed:" instead of "pull request:".

With no failures, `report_failed_runs` returns before it prints, so a clean run produces the same text as now. The `base/ignore_error.h` include goes, since its one use disappears, and `<optional>` and `<string>` come in for the new types. This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is a normal run, which should leave standard error free of these reports, and a run with a gh that exits with an error, which should name its exit code.

@@ -5,13 +5,14 @@
 // dispatcher as the page calls it; the raw side runs the same push and the same gh call with the
 // process runner, one after the other.
 
-#include "base/ignore_error.h"
 #include "platform/process.h"
 #include "support/bench_support.h"
 #include "support/forge_support.h"
 #include "support/git_agent_fixture.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -21,14 +22,45 @@
 constexpr int rounds = 9;
 constexpr char const* branch = "vorn/bench";
 
-void run_gh_raw(std::filesystem::path const& workspace)
+// The runs of one side, warm-up included, and how many of them failed: a run that fails early is
+// a short one, so the median of its side then says little about the work.
+struct RunTally {
+    int runs = 0;
+    int failed = 0;
+    std::string first_failure;
+
+    void note(std::optional<std::string> const& failure)
+    {
+        ++runs;
+        if (failure && ++failed == 1)
+            first_failure = *failure;
+    }
+};
+
+// Says nothing when every run succeeded.
+void report_failed_runs(char const* side, RunTally const& tally)
+{
+    if (tally.failed == 0)
+        return;
+    std::fprintf(stderr, "%s: %d of %d runs failed, do not trust the figures; the first failure: %s\n", side,
+        tally.failed, tally.runs, tally.first_failure.c_str());
+}
+
+// Answers why the call failed, nothing when it succeeded.
+std::optional<std::string> run_gh_raw(std::filesystem::path const& workspace)
 {
     ProcessSpec spec;
     spec.program = "gh";
     spec.arguments = {"pr", "create", "--base", "main", "--head", branch, "--title", "Bench: vorn/bench", "--body",
         "Changes by agent: Bench"};
     spec.working_directory = workspace;
-    ignore_error(run_process(spec), "only the time is measured");
+    auto outcome = run_process(spec);
+    if (!outcome.has_value())
+        return outcome.error().shown();
+    if (!outcome->success())
+        return "exit code " + std::to_string(outcome->exit_code) + ", signal " + std::to_string(outcome->signal) + ": "
+            + outcome->stderr_text;
+    return std::nullopt;
 }
 
 }
@@ -49,14 +81,21 @@
         run_git_raw(worktree, {"branch", "--unset-upstream"});
     };
     CallResult created;
+    RunTally command_runs;
+    RunTally raw_gh_runs;
     auto figures = compare_with_raw_git(
         rounds, forget_pushed_branch,
-        [&] { created = f.app.call("create_pr", Json {{"agentId", "bench"}, {"title", nullptr}, {"body", nullptr}}, 120000); },
+        [&] {
+            created = f.app.call("create_pr", Json {{"agentId", "bench"}, {"title", nullptr}, {"body", nullptr}}, 120000);
+            command_runs.note(created.ok ? std::nullopt : std::optional(created.error_text()));
+        },
         [&] {
             run_git_raw(worktree, {"push", "-u", "origin", branch});
-            run_gh_raw(f.repo.path());
+            raw_gh_runs.note(run_gh_raw(f.repo.path()));
         });
-    std::printf("pull request: %s\n", dump_json(created.value).c_str());
+    report_failed_runs("create_pr", command_runs);
+    report_failed_runs("raw gh pr create", raw_gh_runs);
+    std::printf("%s: %s\n", created.ok ? "pull request" : "last create_pr failed", dump_json(created.value).c_str());
     print_comparison("create_pr:", figures, rounds, 2);
     print_comparison_figure("create_pr vs its push and gh pr create run directly", "<= 1.2x", figures);
     return 0;
